When a test's child program goes wrong, the test helper hides it or waits far too long. A program that cannot be started leaves no reason behind. Waiting for output runs to the full timeout even when the child has already ended, and stopping a child that ignores SIGTERM blocks forever. An interrupted wait is returned as exit status 0, which looks like success.

Tests should find the reason for a failed start in the child's output, get an early answer when the awaited text can no longer come, always get back from a stop, and never see a false 0.

The value of this helper is what it tells a test when the child misbehaves, and that is where it is weakest today. Four cases go wrong: the child never starts, it ends before printing the awaited text, it does not react to SIGTERM, or a signal interrupts the wait for it. Each case either loses the cause or costs time, so I treat them as one piece of work on how the child's fate reaches the test.

A failed start is silent at present. If `pipe` fails, the constructor just returns. If `posix_spawn` returns an error number, the number is only compared with 0 and then dropped, and `pid` becomes -1. The scenario tests stream `Output()` into their assertion messages, so a wrong program path gives them an empty text. With the program `/nowhere/tool`, the output file will instead hold `cannot start /nowhere/tool: No such file or directory` on Linux. The output file is the right place because the tests already print it, and the class needs no new member for it.

I write that line with a plain `std::ofstream` rather than with `WriteFileSafely` from the shell library. That function writes a temporary file and renames it over the target, which would replace whatever the output path names, even a device. Opening and truncating the path is what the child does with `O_TRUNC`, so the failure path treats the path in the same way. If the start failed because the output file itself cannot be opened, the reason most likely cannot be written either, and `pid` of -1 remains the sign of failure.

The failed start also leaves `input` pointing at a pipe whose read end has just been closed. A test that writes to it would raise SIGPIPE, whose default action kills the whole test program and so hides the real cause even better. I therefore close the write end in that case and leave `input` at its initial -1, so such a write fails with an ordinary error. The destructor already checks `input >= 0` before closing, so it needs nothing extra for this.

`WaitForOutput` looks only at the text and the clock. Take `WaitForOutput("(Ctrl-C ends)", 10000)` on a child that prints a usage error and exits after 50 ms. Today the loop rereads the same file every 20 ms until the 10000 ms have passed, and then returns false. With the child's end taken into account, it returns the same false at the next look, roughly 20 ms after the exit. When `pid` is already -1, because the child was collected or never started, a single look is enough.

The order inside that loop matters. If I read the file first and asked about the child afterwards, the child could print the awaited text and exit between the two steps, and the test would get a wrong false. So I ask first whether the child has ended and read the file second. Anything the child itself wrote before its end is then in the text being searched. This does assume that no surviving grandchild keeps writing to the file, which probably holds for the programs these tests run, but it is worth checking before another kind of program is started this way.

Asking whether the child has ended must not collect it. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child, and a later `Wait` would lose the exit status. `WaitForOutput` is also const, so it could not store the status or reset `pid`. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` the call also succeeds while the child still runs, so I zero the `siginfo_t` beforehand and compare `si_pid` with the child's pid.

`Stop` sends SIGTERM and goes straight into a `waitpid` without a limit, so a child that blocks or ignores the signal hangs the test. I give the child 10000 ms and then send SIGKILL. A killed child has not exited normally, so `Stop` returns -1, which is already its value for that. A board that shuts down properly still gives its own status, such as the 0 that a scenario test expects. The limit is generous on purpose, because a slow machine must not turn a clean shutdown into a kill. If the child exits just before the SIGKILL, it is still uncollected, so its pid cannot have been reused and its real status comes back. I leave `Wait` without a limit, since it waits for a program to finish its own work and I have no sound figure for that.

The false success comes from `Wait` ignoring the result of `waitpid`. `status` starts at 0, and if the call fails with EINTR it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0 while the child may still be running. Setting `pid` to -1 then also keeps the destructor from killing it. A shared helper now repeats the call on EINTR and returns -1 on any other error. The destructor uses the same helper, so an interruption there does not leave a zombie behind.

Tests should pin down a program path that does not exist: `pid` and `input` are -1, `Output()` contains `cannot start`, and `WaitForOutput` with a long timeout returns false quickly. A second case is a child that prints a line and exits with status 2: waiting for a different text returns false early, and `Wait` still returns 2 afterwards, which proves that the check did not reap the child. A third is a shell that ignores SIGTERM, where `Stop` returns -1 after the limit. That last test takes about ten seconds, so it probably belongs with the slower ones.

@@ -13,12 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "shell/textfile.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Stop lets the child act on SIGTERM before it is killed.
+constexpr int kStopMs = 10000;
+
+// No child will write the output file after a failed start, so the reason goes there: tests
+// print that file when something fails.
+void WriteStartError(const std::string& output, const std::string& what, int error) {
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << "cannot start " << what << ": " << std::strerror(error) << "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so Wait still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == child;  // still 0 while the child runs
+}
+
+// Waits for the child's end and collects it; the exit status, or -1.
+int Collect(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const std::vector<std::string>& args, const std::string& output, const std::string& program)
     : outputFile(output) {
@@ -28,7 +61,10 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    WriteStartError(output, argv[0], errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -37,9 +73,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Comes after the file is opened as 1, so both streams share one file offset.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  if (error != 0) {
+    pid = -1;
+    // Nothing reads the pipe: a write to it would end the test with SIGPIPE.
+    ::close(fds[1]);
+    WriteStartError(output, argv[0], error);
+    return;
+  }
   input = fds[1];
 }
 
@@ -47,22 +90,29 @@
   if (input >= 0) ::close(input);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Collect(pid);
   }
 }
 
 int BoardProcess::Stop() {
   if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return Wait();
 }
 
 int BoardProcess::Wait() {
   if (pid <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = Collect(pid);
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::string BoardProcess::Output() const {
@@ -85,10 +135,12 @@
 bool BoardProcess::WaitForOutput(const std::string& text, int ms, size_t from) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Asked before the file is read, so the last look sees all that the child wrote.
+    const bool ended = pid <= 0 || HasEnded(pid);
     const std::string out = Output();
     // Searched before the clock is checked, so even 0 ms gets one look.
     if (out.size() > from && out.find(text, from) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
